The route search over places hands its two callers more than they need. It returns the full table of places reached plus a separate goal, and both first_passage() and passages_between() then repeat the same missing-goal check and the same lookup back into that table. The two figures they want sit in an unnamed pair, read as .first and .second, which is easy to mix up. Please simplify this so that the search answers directly with the nearest accepted place and both callers just read the figure they need. Routes, passage counts and the handling of blocked passages must stay exactly as they are.

The search is a breadth-first walk over places, and its result type Search carries two things: the map reached, from each Place to a pair of passages walked and first passage index, and the optional goal. The map is working state of the walk. Once the walk ends, only the entry for the goal matters, yet the whole map leaves the function.

Because of that, first_passage() and passages_between() have the same shape. Each runs the search, returns std::nullopt when goal is empty, and then calls reached.at(*s.goal) to fetch the one entry it wants. They differ only in the blocked set they pass and in whether they read .second or .first. That last difference is the awkward part: .first of the pair is the number of passages walked, while the first passage is in .second. Only the comment beside the map and the binding names walked and first explain this, and the binding names do not reach the two callers.

The walk also does more bookkeeping than it needs. The queue holds bare places, so after taking one out, the loop goes back to the map to recover its count and first index. When it looks at a neighbour, it asks the map whether p.to is known and then looks p.to up again to store the new entry. The count and the index are only used when the place leaves the queue, so they can travel through the queue together with the place.

I therefore give the queue a small named record, Way, with the place, the passages walked and the optional first passage. The set of reached places then has one job, which is to stop a place from being queued twice. The function, now nearest_way(), returns an optional Way: the record of the first accepted place to leave the queue, or nothing when the queue runs empty. Each caller becomes one call and one conditional that reads way->first or way->walked.

A smaller step would be to keep Search and add a helper that fetches the goal entry for both callers. That would remove the repeated lookup, but the table would still leave the search, goal and reached would still have to agree with each other, and the pair would keep its confusing members. I could also name the pair's fields and leave the map alone, but the second lookup for every dequeued place would remain. Carrying the record in the queue removes all of these at once, and the code gets no longer in any way that matters.

The order of the checks on a neighbour needs care, because insert() on the set both tests and marks. It has to come last, after leaves() and the blocked lookup. If it ran earlier, a passage that is blocked from the current place would mark its destination as reached, and another open passage to the same destination would then be skipped. With || evaluated from left to right, the insertion happens only when the passage really is taken, which is exactly when the present code writes to its map.

Take two passages on foot, index 0 from A to B and index 1 from B to C, with the start at A and C accepted. Today reached ends with {0, none} for A, {1, 0} for B and {2, 0} for C, and goal is C. first_passage() reads .second and gives index 0, and passages_between() reads .first and gives 2. With the new lines the queue sees {A, 0, none}, then {B, 1, 0}, then {C, 2, 0}, and the last record is returned. The callers give 0 and 2 again. Index 0 survives the second step because the conditional still asks whether the optional holds a value and not whether the value is nonzero.

When the start itself is accepted, the first record out of the queue is {A, 0, none}. first_passage() then returns an empty optional and passages_between() returns 0, as both do today. When no accepted place can be reached, nearest_way() returns nothing and both callers pass that on. The autoplay code uses both functions, and their signatures do not change, so nothing on its side has to follow.

Little else has to change. std::map was needed only for the table, so its include gives way to <set>. A Place can already be ordered, since it served as a map key, so it works as a set element without further help. The comment with the worked example mentions the stored pair {2, 2} for C and has to describe the queued record instead.

A test should pin the two-passage chain with its results 0 and 2, the accepted start and the unreachable goal. It should also cover two passages from A to B with different owners where the first one is blocked at A: first_passage() must then return index 1. That last case guards the order of the checks, which is the one place where this simplification could go wrong unnoticed.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <deque>
-#include <map>
+#include <set>
 
 #include "app/automation/autoplay_walk.h"
 #include "engine/engine.h"
@@ -80,40 +80,39 @@
     return p.from.aboard == at.aboard && (at.aboard || p.from.stage == at.stage);
 }
 
-// Breadth first over places; for each place reached, the passage first taken on the way there.
-struct Search {
-    std::map<Place, std::pair<int, std::optional<size_t>>> reached;  // passages walked, first one
-    std::optional<Place> goal;
+// A place the search has come to, with the shortest way there.
+struct Way {
+    Place at;
+    int walked;                   // how many passages lead there from the start
+    std::optional<size_t> first;  // the passage taken first; none for the start itself
 };
 
-Search search(const std::vector<Passage>& all, Place from, const std::function<bool(Place)>& arrived,
-              const Blocked& blocked) {
-    Search s;
-    s.reached[from] = {0, std::nullopt};
-    std::deque<Place> open{from};
+// Breadth first over places: the way to the nearest one that `arrived` accepts, or nothing when
+// none can be reached.
+std::optional<Way> nearest_way(const std::vector<Passage>& all, Place from,
+                               const std::function<bool(Place)>& arrived, const Blocked& blocked) {
+    // A place is marked as it is queued, so it enters the queue once.
+    std::set<Place> reached{from};
+    std::deque<Way> open{Way{from, 0, std::nullopt}};
     while (!open.empty()) {
-        const Place at = open.front();
+        const Way way = open.front();
         open.pop_front();
-        const auto [walked, first] = s.reached[at];
         // Tested when a place leaves the queue, the start included, so a start that is accepted
         // ends the search with 0 walked and no first passage.
-        if (arrived(at)) {
-            s.goal = at;
-            return s;
-        }
+        if (arrived(way.at)) return way;
         for (size_t i = 0; i < all.size(); ++i) {
             const Passage& p = all[i];
             // A block holds for one owner at one exact place, so the same door stays usable from
             // elsewhere. Skipping places already reached keeps the shortest way and ends the
             // search on loops.
-            if (!leaves(p, at) || blocked.count({p.owner, at}) || s.reached.count(p.to)) continue;
+            // The insertion comes last: only a passage that can be taken marks its target.
+            if (!leaves(p, way.at) || blocked.count({p.owner, way.at}) || !reached.insert(p.to).second) continue;
             // The first passage is handed down the way: passage 2 from A to B, then 5 from B to C,
-            // stores {2, 2} for C. The test asks whether an index is present, so index 0 counts.
-            s.reached[p.to] = {walked + 1, first ? first : std::optional<size_t>(i)};
-            open.push_back(p.to);
+            // queues {C, 2, 2}. The test asks whether an index is present, so index 0 counts.
+            open.push_back({p.to, way.walked + 1, way.first ? way.first : std::optional<size_t>(i)});
         }
     }
-    return s;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,18 +155,16 @@
 
 std::optional<size_t> first_passage(const std::vector<Passage>& all, Place from,
                                     const std::function<bool(Place)>& arrived, const Blocked& blocked) {
-    const Search s = search(all, from, arrived, blocked);
-    if (!s.goal) return std::nullopt;
-    return s.reached.at(*s.goal).second;
+    const std::optional<Way> way = nearest_way(all, from, arrived, blocked);
+    return way ? way->first : std::nullopt;
 }
 
 // Unlike first_passage(), this gives 0 when the start is already accepted, and it ignores blocked
 // passages.
 std::optional<int> passages_between(const std::vector<Passage>& all, Place from,
                                     const std::function<bool(Place)>& arrived) {
-    const Search s = search(all, from, arrived, {});
-    if (!s.goal) return std::nullopt;
-    return s.reached.at(*s.goal).first;
+    const std::optional<Way> way = nearest_way(all, from, arrived, {});
+    return way ? std::optional<int>(way->walked) : std::nullopt;
 }
 
 }  // namespace gb::app
